The bad-block walk benchmark times its own scaffolding. Each report row, and each line of the plain snprintf pass, is built as a temporary string before it is copied into the output buffer. Remove those per-line temporaries from the timed loops, with the same output bytes, so the figures reflect the formatting work.

Both timed loops pay for strings that nobody keeps. The `reportRow` callback evaluates `"   " + row + " \r\n"`, which makes a new `std::string` for every row, and `Sink::Add` then copies it into `text`. The plain pass already has its characters in `line` and their count in `n`, yet it wraps them in `std::string(line, std::size_t(n))` just to satisfy the parameter type of `Add`. Lines too long for the string's inline storage, which probably means nearly all of them, cost a heap allocation and a second copy. The ratio reporter divides our time by the anchor's, so this overhead distorts both sides of the result.

I let `Sink` take a pointer and a size, and give it an `AddRow` that appends the indent, the row and the line end straight into `text`. The existing `Add(const std::string&)` stays and forwards, because the CSV callbacks already receive a finished string and pass it on by reference. I could call `Add` three times per row instead, but that would run the size check between the parts and could empty the buffer in the middle of a row. `AddRow` therefore checks the size once, after the whole row, and the check moves into `EmptyWhenFull`, which both paths share.

For the row `abc`, the present lines build a 9-character temporary and append it; the new lines append 3, 3 and 3 characters to `text`, so it grows by the same 9. Near the limit, with `text` at 1,048,570 characters, the same row brings it to 1,048,579. That is over 1,048,576, so `written` rises by 1,048,579 and `text` is cleared, exactly as today. In the plain pass, an `n` of 40 still adds the same 40 characters, now without the intermediate string.

The byte totals that both functions return should therefore be unchanged, and comparing them is the check worth making. The reported times will probably drop, and the ratio may move either way, because the two sides shed different amounts of overhead. Ratios from earlier runs are then not directly comparable with new ones.

@@ -55,8 +55,18 @@
 struct Sink {
     std::string text;
     std::size_t written = 0;
-    void Add(const std::string& line) {
-        text += line;
+    void Add(const std::string& line) { Add(line.data(), line.size()); }
+    void Add(const char* line, std::size_t size) {
+        text.append(line, size);
+        EmptyWhenFull();
+    }
+    // A report row with its indent and line end, put together in the buffer
+    // itself: a temporary string per row would be timed with the walk.
+    void AddRow(const std::string& row) {
+        text.append("   ").append(row).append(" \r\n");
+        EmptyWhenFull();
+    }
+    void EmptyWhenFull() {
         if (text.size() >= (1u << 20)) {
             written += text.size();
             text.clear();
@@ -73,7 +83,7 @@
     s.faaSlcCycle = 12;
     Sink report, badBlock, ecc;
     rdt::BadBlockSinks sinks;
-    sinks.reportRow = [&](const std::string& row) { report.Add("   " + row + " \r\n"); };
+    sinks.reportRow = [&](const std::string& row) { report.AddRow(row); };
     if (csv) {
         sinks.badBlockCsv = [&](const std::string& line) { badBlock.Add(line); };
         sinks.eccCsv = [&](const std::string& line) { ecc.Add(line); };
@@ -120,7 +130,7 @@
                                     r[2], r[3], unsigned(r[4] | r[5] << 8), unsigned(r[6] | r[7] << 8), r[8], r[9],
                                     r[10] >> 4, r[10] & 15, unsigned(r[11] | r[12] << 8),
                                     unsigned(r[13] | r[14] << 8 | r[15] << 16), r[30], r[31]);
-        out.Add(std::string(line, std::size_t(n)));
+        out.Add(line, std::size_t(n));
     }
     return out.written + out.text.size();
 }
